AtomicFile::remove reports success while the deletion may still be only in memory, so a crash soon afterwards can bring the file back. A successful removal should be flushed to disk on a best-effort basis, as write already does for its rename, with unchanged return values.

After a successful rename, write opens the folder of the resolved path and calls fsync on it, because the new directory entry is otherwise not certain to survive a crash. An unlink changes a directory entry in the same way, yet remove returns the result of ::unlink and does nothing further. A user who deletes a stamp library and then loses power could therefore find it there again. StampLibrary.cpp combines AtomicFile::remove with AtomicFile::exists to decide whether a file is gone, and neither call says anything about what has reached the disk.

The folder sync in write is already what remove needs, so I move it into a helper, syncDirectoryOf, beside directoryOf, and call it from both functions. Copying the open and fsync into remove would be shorter to review, but the two copies could drift apart. The helper returns void on purpose. In write, a folder that cannot be opened or synced does not turn the result into false, and the same rule suits remove: once unlink has succeeded the file is gone, and returning false would misreport that.

The helper has to receive the resolved path, since that is where the entry disappears. If d/l is a link to x, resolve gives d/x, and both the present and the new code unlink d/x and return true; the new code also syncs d before returning. For a plain a.txt the folder is ".", so the current directory is synced. If the file does not exist, unlink fails and remove returns false as it does today, without touching the folder.

The cost is one extra open and fsync per successful removal, so deleting many files in a row probably becomes slower, which I accept for a user-initiated deletion. A unit test cannot easily observe durability. It can pin down that remove returns true and the file is gone, that a second call returns false, and that removal through a link deletes the target and leaves the link.

@@ -57,6 +57,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder that holds path, so that a rename or an unlink in it survives a crash. A
+// folder that cannot be opened or synced is passed over, as the change itself has been made.
+void syncDirectoryOf(const std::string& path) {
+    Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
 } // namespace
 
 std::optional<std::string> AtomicFile::resolve(const std::string& path) {
@@ -111,11 +119,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or synced does not turn the result into false.
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    // Make the rename itself durable. A failure here does not turn the result into false.
+    syncDirectoryOf(path);
     return true;
 }
 
@@ -128,7 +133,11 @@
 
 bool AtomicFile::remove(const std::string& path) {
     const auto resolved = resolve(path);
-    return resolved && ::unlink(resolved->c_str()) == 0;
+    if (!resolved || ::unlink(resolved->c_str()) != 0)
+        return false;
+    // Make the removal durable. The file is gone already, so a failure here is no false either.
+    syncDirectoryOf(*resolved);
+    return true;
 }
 
 } // namespace skrivo
